Setting a clock makes the creation date of a saved PDF repeatable, but the file identifier in the trailer is still drawn at random. Building the same document twice under the same fixed clock therefore gives two different identifiers, so generated reports cannot be recognised as the same document. With a clock set, the identifier should follow from what the document holds: the same document gets the same one, and a change to its page contents, images, metadata, information or outline titles gives another. Documents without a clock keep a random identifier, and its format stays 32 uppercase hexadecimal digits.

The trailer's /ID comes from a loop in TPDFDocument::write that draws four 32-bit values from QRandomGenerator::system() and pads each to 8 digits. The same function takes the creation date from clock_ when one is set. A caller who sets a clock evidently wants control over what varies between saves, yet the identifier ignores the clock completely. That is the gap I want to close.

The natural condition for the new behaviour is therefore the clock itself. With no clock, the creation date is the current time, and two saves differ by nature unless they fall in the same second. A random identifier is right there, and keeping it means that callers who never call SetClock notice nothing. With a clock, the identifier becomes a digest of the document. I add no setting for this, because the header stays as it is and the clock already expresses the wish.

The first alternative is to hash the bytes as they are written. TPDFOutput has no hook for that: it flushes to a file, and its Write functions are not virtual. It would also be the wrong input. The worker thread may or may not have finished a compressed head of a page's content when Finish stops it, so the compressed bytes of a long page probably depend on timing. Two builds of one document could then get different digests. The uncompressed content does not have this problem, so I hash ContentBytes instead.

The second alternative is to hash only the date and the information entries. That is cheap but too weak under a fixed clock, where the date is constant: two reports with the same title and different figures would share an identifier. So the digest takes in the page sizes, crop boxes and contents, the image samples, the metadata, and the outline with its titles, page numbers, colours and styles.

I put this into a small class, TFileId, in the anonymous namespace. It is constructed with whether the identifier is to be repeatable. When it is not, the Add functions hash nothing and Value draws the same four random numbers as today. That way write contains no repeated conditions, and a document without a clock does not pay for hashing its pages. MD5 gives 16 bytes, which is exactly the length the trailer already has. It serves as an identifier here and protects nothing.

Fields need clear boundaries. If texts were simply joined, a title "ab" with a creator "c" would hash like "a" with "bc". Every byte field is preceded by its length and a semicolon, so the first pair gives "2;ab1;c" and the second "1;a2;bc". Numbers are written in decimal with the same semicolon behind them.

Take a document with a clock that always answers 1 May 2024, 10:00, two hours east of UTC. The bias is -120, and the date is written as (D:20240501100000+02'00'). Today the info object is the same in both builds, but the trailer holds four fresh random values each time, so the identifiers differ for practical purposes always. With the change, the hashed data begins "1;5;25;(D:20240501100000+02'00')", from version 1.5 and the 25 characters of the date. It goes on with the same fields in both builds, so the two identifiers are equal.

Without a clock the result is formed as before. A drawn value of 1F still becomes 0000001F, and the four parts together still make 32 digits. For the digest, toHex followed by toUpper also gives 32 uppercase digits, so anything that reads the trailer sees the same shape in both cases.

The order of the steps in write matters. Contents, images and metadata have to be read before CompressContents and the writing, because those steps may release the data once it is compressed. They are also read after heads_.Finish, when the worker no longer touches the streams. The outline is the opposite case: I ask each item's page for its object number, and a number is assigned on first request. Asking before the pages are written could change the numbering of the whole file, so the outline is added only after the catalog is written.

Some parts cannot be read through the accessors that exist, such as the entries of the names dictionary, the article threads and the position an outline item jumps to. For these I hash the number of bytes written between the end of the pages and the end of the catalog. Page contents are compressed before that point, so this length should not depend on the worker. The number of objects in the cross-reference table goes in as well, which reflects added links, fonts and the like.

This leaves a limit that I accept. Under one fixed clock, two documents that differ only in the rectangle of one link can still share an identifier, because a page does not expose its annotations. Covering that would need new accessors in other headers. Since documents without a clock keep random identifiers, the limit concerns only callers who have chosen a repeatable date.

The digest should see the values that actually reach the file. The producer falls back to kProducer when it is empty, so the digest uses the same fallback. The keywords are joined with "; " in the info object, and I move that joining into KeywordsText, which both places use. The page mode and layout are written only for indexes 1 to 5, so CatalogName now answers the written name or nothing, and an out-of-range mode counts as no mode in both places. The text that the info object and the catalog write stays the same.

One C++ detail is easy to get wrong. Writing TFileId fileId(bool(clock_)) would declare a function rather than an object, so I compare clock_ with nullptr instead. An outline item's page may also be null when its destination is named, and the digest then uses 0 rather than following the pointer.

A test should build one document twice under the same fixed clock and expect equal /ID values, then change one shown text, one image sample and the title in turn and expect a different value each time. It should also check that a clock that moves on by a second changes the identifier. Finally, a document without a clock should still produce 32 uppercase hexadecimal digits, twice the same within its own trailer.

@@ -4,10 +4,13 @@
  * writes the header, the objects, null fillers for unwritten numbers, the cross-reference table
  * and the trailer, in that order, since the table needs every offset. Page contents may be
  * compressed partly ahead by a worker thread, which must be stopped before the pages are written
- * or released.
+ * or released. With a clock set, the file identifier in the trailer is computed from what the
+ * document holds, so that the same document saved at the same clock time gets the same one;
+ * otherwise it is random.
  */
 #include "pdf/doc.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include "pdf/fontmanager.h"
@@ -16,6 +19,104 @@
 
 namespace {
 constexpr const char* kProducer = "VIX.PDF 0.2";
+constexpr const char* kPageModes[] = {"UseNone",    "UseOutlines", "UseThumbs",
+                                      "FullScreen", "UseOC",       "UseAttachments"};
+constexpr const char* kPageLayouts[] = {"SinglePage",     "OneColumn",   "TwoColumnLeft",
+                                        "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
+
+// The name the catalog writes for a page mode or layout. Index 0 is PDF's default and is left
+// out, as is an index beyond the table: both answer an empty name.
+template <std::size_t N>
+QByteArray CatalogName(const char* const (&names)[N], uint8_t index) {
+  return index != 0 && index < N ? QByteArray(names[index]) : QByteArray();
+}
+
+// The keywords as the one text that the document information holds.
+QString KeywordsText(const QStringList& keywords) { return keywords.join(QStringLiteral("; ")); }
+
+// The file identifier of the trailer, 16 bytes as 32 hexadecimal digits. A repeatable one is the
+// MD5 digest of the parts added; otherwise the parts are ignored and it is random.
+class TFileId {
+ public:
+  explicit TFileId(bool repeatable) : repeatable_(repeatable) {}
+
+  void AddNumber(qint64 value) {
+    if (repeatable_) hash_.addData(PDFInteger(value).append(';'));
+  }
+  // The length goes first, so that "ab", "c" and "a", "bc" give different digests.
+  void AddBytes(const QByteArray& bytes) {
+    if (!repeatable_) return;
+    AddNumber(bytes.size());
+    hash_.addData(bytes);
+  }
+  void AddText(const QString& text) {
+    if (repeatable_) AddBytes(text.toUtf8());
+  }
+  // The date is given as it is written, to the second and with its zone.
+  void AddInfo(TPDFDocInfoObject& info, const QByteArray& date) {
+    AddBytes(date);
+    AddText(info.Producer().isEmpty() ? QString::fromLatin1(kProducer) : info.Producer());
+    AddText(info.Author());
+    AddText(info.Title());
+    AddText(info.Creator());
+    AddText(info.Subject());
+    AddText(KeywordsText(info.Keywords()));
+  }
+  // Takes the uncompressed contents: the compressed bytes depend on how far the worker got.
+  void AddPages(const TPDFPagesObject& pages) {
+    if (!repeatable_) return;
+    AddNumber(pages.Count());
+    for (int i = 0; i < pages.Count(); ++i) {
+      const IPDFPage page = pages.Page(i);
+      AddNumber(page->Orientation());
+      AddNumber(page->Width());
+      AddNumber(page->Height());
+      AddBytes(PDFRectString(page->CropBox()));
+      AddBytes(page->ContentBytes());
+    }
+  }
+  void AddImages(const std::vector<IPDFImage>& images) {
+    if (!repeatable_) return;
+    AddNumber(qint64(images.size()));
+    for (const IPDFImage& image : images) {
+      AddNumber(image->Width());
+      AddNumber(image->Height());
+      AddNumber(image->ColorSpace());
+      AddNumber(image->BitsPerComponent());
+      AddBytes(image->Data());
+    }
+  }
+  // The items below the parent, depth first. Asks the pages for their object numbers, so the
+  // pages must be written already.
+  void AddOutline(const TPDFBaseOutlineItem& parent) {
+    if (!repeatable_) return;
+    AddNumber(parent.Count());
+    for (int i = 0; i < parent.Count(); ++i) {
+      const IPDFOutlineItem item = parent.Items(i);
+      TPDFPageObject* page = item->Page();
+      AddText(item->Title());
+      AddNumber(page ? qint64(page->ObjectNumber()) : 0);
+      AddNumber(item->Color());
+      AddNumber(item->Style());
+      AddNumber(item->Expanded() ? 1 : 0);
+      AddOutline(*item);
+    }
+  }
+
+  QByteArray Value() const {
+    if (repeatable_) return hash_.result().toHex().toUpper();
+    QByteArray id;
+    // Each 32-bit value is padded to 8 digits, so 1F becomes 0000001F and the id always has 32
+    // digits, 16 bytes.
+    for (int i = 0; i < 4; ++i)
+      id += QByteArray::number(QRandomGenerator::system()->generate(), 16).toUpper().rightJustified(8, '0');
+    return id;
+  }
+
+ private:
+  bool repeatable_;
+  QCryptographicHash hash_{QCryptographicHash::Md5};
+};
 }
 
 TPDFPagesObject::TPDFPagesObject(TPDFDocument* document) : TPDFBaseObject(document), doc_(document) {}
@@ -67,24 +168,17 @@
   if (!title_.isEmpty()) text += "/Title(" + PDFTextString(title_) + ")\r\n";
   if (!creator_.isEmpty()) text += "/Creator(" + PDFTextString(creator_) + ")\r\n";
   if (!subject_.isEmpty()) text += "/Subject(" + PDFTextString(subject_) + ")\r\n";
-  if (!keywords_.isEmpty()) {
-    // One UTF-16 text: the separators are UTF-16 as well.
-    QString all = keywords_.front();
-    for (qsizetype i = 1; i < keywords_.size(); ++i) all += QStringLiteral("; ") + keywords_[i];
-    text += "/Keywords(" + PDFUnicodeString(all, true) + ')';
-  }
+  // One UTF-16 text: the separators are UTF-16 as well.
+  if (!keywords_.isEmpty()) text += "/Keywords(" + PDFUnicodeString(KeywordsText(keywords_), true) + ')';
   out << text + ">>\r\n";
 }
 
 void TPDFCatalogObject::WriteBody(TPDFOutput& out) {
-  static const char* const kModes[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC", "UseAttachments"};
-  static const char* const kLayouts[] = {"SinglePage",     "OneColumn",   "TwoColumnLeft",
-                                         "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
+  const QByteArray mode = CatalogName(kPageModes, pageMode);
+  const QByteArray layout = CatalogName(kPageLayouts, pageLayout);
   QByteArray text = "<</Type/Catalog /Pages " + doc_->pages_->Reference();
-  // Mode 0 is PDF's default and is left out; the upper bound keeps the table index in range, as
-  // for the layout.
-  if (pageMode != 0 && pageMode < 6) text += QByteArray(" /PageMode/") + kModes[pageMode];
-  if (pageLayout != 0 && pageLayout < 6) text += QByteArray(" /PageLayout/") + kLayouts[pageLayout];
+  if (!mode.isEmpty()) text += " /PageMode/" + mode;
+  if (!layout.isEmpty()) text += " /PageLayout/" + layout;
   if (doc_->outlines_ && doc_->outlines_->Count() > 0) text += " /Outlines " + doc_->outlines_->Reference();
   if (doc_->names_) text += " /Names " + doc_->names_->Reference();
   if (doc_->threads_) text += " /Threads " + doc_->threads_->Reference();
@@ -165,7 +259,13 @@
   const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
   // The bias is the minutes to add to local time to reach UTC: two hours east is 7200 seconds and
   // gives -120.
-  info_->SetCreationDate(now, -now.offsetFromUtc() / 60);
+  const int bias = -now.offsetFromUtc() / 60;
+  info_->SetCreationDate(now, bias);
+  // A caller who sets the clock wants repeatable files, so the identifier follows the document.
+  TFileId fileId(clock_ != nullptr);
+  fileId.AddNumber(major_);
+  fileId.AddNumber(minor_);
+  fileId.AddInfo(*info_, PDFDateString(now, bias));
   // The header also keeps objects off offset 0, which stands for not written; the bytes above 127
   // tell transfer tools the file is binary.
   out << "%PDF-" + PDFInteger(major_) + '.' + PDFInteger(minor_) + "\r%\x80\xA9\xF7\r\n%Created with " + kProducer +
@@ -174,13 +274,25 @@
   // Finish must come first: the worker stores heads in the streams without a lock, and
   // CompressContents reads them.
   heads_.Finish();
+  // The identifier takes the data before it is compressed and written, as it may be released then.
+  fileId.AddPages(*pages_);
+  fileId.AddImages(images_);
+  fileId.AddBytes(metadata_ ? metadata_->Data() : QByteArray());
   pages_->CompressContents();
   pages_->WriteObject(out);
+  const qint64 pagesEnd = out.Position();
   if (outlines_ && outlines_->Count() > 0) outlines_->WriteObject(out);
   if (metadata_) metadata_->WriteObject(out);
   if (names_) names_->WriteObject(out);
   if (threads_) threads_->WriteObject(out);
   catalog_->WriteObject(out);
+  // Not before the pages are written: asking for their numbers earlier could change the numbering.
+  if (outlines_ && outlines_->Count() > 0) fileId.AddOutline(*outlines_);
+  fileId.AddBytes(CatalogName(kPageModes, catalog_->pageMode));
+  fileId.AddBytes(CatalogName(kPageLayouts, catalog_->pageLayout));
+  // Names, threads and outline positions cannot be read back from their objects; the length of
+  // what was written behind the pages stands for them.
+  fileId.AddNumber(out.Position() - pagesEnd);
   // Numbers handed out to objects that were never written (an image drawn on no page) stand
   // as null objects, so the cross-reference table has an offset for each.
   TPDFxrefTable& xref = Xref();
@@ -191,11 +303,8 @@
     out << PDFInteger(n) + " 0 obj\r\nnull\r\nendobj\r\n";
   }
   xref.Write(out);
-  QByteArray id;
-  // Each 32-bit value is padded to 8 digits, so 1F becomes 0000001F and the id always has 32
-  // digits, 16 bytes.
-  for (int i = 0; i < 4; ++i)
-    id += QByteArray::number(QRandomGenerator::system()->generate(), 16).toUpper().rightJustified(8, '0');
+  fileId.AddNumber(xref.Count());
+  const QByteArray id = fileId.Value();
   out << "trailer\r\n<<\r\n/Size " + PDFInteger(xref.Count() + 1) + "\r\n/Root " + catalog_->Reference() +
              "\r\n/Info " + info_->Reference() + "\r\n/ID [<" + id + "> <" + id + ">]\r\n>>\r\nstartxref\r\n" +
              PDFInteger(xref.XrefOffset()) + "\r\n%%EOF";
